The serial line settings test claims that written settings read back the same, but it reads them from the same object that wrote them, so saving to disk is not tested. Make the round trip depend on the saved file. Also make the test fail when the ini file under test was not read, because defaults can hide that.

The round trip calls `WriteSerialLine(out, stuLine)` and then `ReadSerialLine(out)` on the same `QSettings`. That object answers from the values it holds in memory, so the comparison succeeds even if nothing reaches `out.ini`. The first half has a related weakness. `ReadSerialLine` gives defaults for absent keys, so where the expected result is station 1 at 8N1, an ini file that was never written or parsed looks exactly like a correct read.

Opening a second `QSettings` on `out.ini` is the obvious fix, but it is not enough. Qt shares the parsed contents between objects on the same path within a process, and may keep them cached after the last object is gone. I therefore sync `out`, check its status, copy the file to a new path and read the copy. Nothing in memory belongs to that path, so the values have to come from disk.

Default settings still need care on the copy, since an empty file would also give station 1 at 8N1. The input already carries `DevPort=/dev/ttyS0`, which is not one of the station and framing keys, so it can show that a file was parsed. I check it after opening the input, store the same key next to the written settings, and check it again in the copy. Storing it also means that `out.ini` has content even if `WriteSerialLine` were to skip default values, which I do not expect it to do.

Take station 3, even parity and 2 stop bits with a failing save: today `ReadSerialLine(out)` still returns 3, even and 2 from memory and the test passes, while afterwards the status check or the copy fails. With an unread input file and expected defaults, today's comparisons of station, parity and stop bits all pass, whereas the port comparison then sees an empty string instead of `/dev/ttyS0`. With working storage the expected station, framing and text are the same as before.

@@ -196,17 +196,28 @@
         file.write("[ServoInfo]\nDevPort=/dev/ttyS0\n" + ini.toUtf8() + "\n");
         file.close();
         QSettings settings(strPath, QSettings::IniFormat);
+        // An unread file would pass for one with absent keys, so the port shows it was parsed.
+        const QString strPort = "/dev/ttyS0";
+        QCOMPARE(settings.value("ServoInfo/DevPort").toString(), strPort);
         const STU_SERIAL_LINE stuLine = ReadSerialLine(settings);
         QCOMPARE(stuLine.nStation, station);
         QCOMPARE(stuLine.nParity, parity);
         QCOMPARE(stuLine.nStopBits, stopBits);
         QCOMPARE(SerialLineText(stuLine, 9600), text);
-        // What is written reads back the same.
-        QSettings out(dir.filePath("out.ini"), QSettings::IniFormat);
-        // Written to a separate file, so the round trip starts from what WriteSerialLine stores
-        // rather than from the hand-written text.
+        // What is written reads back the same from disk. It goes to a separate file, so the round
+        // trip starts from what WriteSerialLine stores rather than from the hand-written text.
+        const QString strOutPath = dir.filePath("out.ini");
+        QSettings out(strOutPath, QSettings::IniFormat);
+        out.setValue("ServoInfo/DevPort", strPort);
         WriteSerialLine(out, stuLine);
-        QVERIFY(ReadSerialLine(out) == stuLine);
+        out.sync();
+        QCOMPARE(out.status(), QSettings::NoError);
+        // QSettings objects on one path share their values in memory, so a copy is read back.
+        const QString strCopyPath = dir.filePath("copy.ini");
+        QVERIFY(QFile::copy(strOutPath, strCopyPath));
+        QSettings saved(strCopyPath, QSettings::IniFormat);
+        QCOMPARE(saved.value("ServoInfo/DevPort").toString(), strPort);
+        QVERIFY(ReadSerialLine(saved) == stuLine);
     }
 };
 
